The table of look-up orders has no row where a missing folder comes before one that is present, and the Windows look-ups check the returned path but not which paths were tried. Pin down both, including a Windows path that starts with a backslash.

`LookUpFolders` lets any of its three places be null when there is nothing to look in. Around the heightmap row, though, the null folders come only after the last real one: `{"maps/alps/", nullptr, nullptr}`. A look-up that stopped at the first null folder would still satisfy that row, yet it would miss a file that sits in the installed folder or beside the program. The Windows block has a similar gap. It clears `asked` but never compares it afterwards, so only the returned strings are checked.

In the table I want null in the scene position, in the installed position, and in both. Each row lets the file exist in every folder it leaves null, so the missing places matter. With a null scene folder, the look-up should open the `installed` path after asking for `font` and `installed`, even though `scene` is in the set of existing files. With a null installed folder and a null scene, the result is `program` after `font` and `program`. When only the installed folder is null, the scene copy would win if it existed, so that row leaves `scene` out of the files and expects `font`, `scene`, `program`.

For Windows, looking up `terrain.raw` with the scene folder `D:\maps\` returns `D:\maps\terrain.raw` today, and the block accepts any route to that answer. Comparing `asked` pins the route: `terrain.raw` first, then the joined path. `E:terrain.raw` comes back unchanged today, but that would also be true if it had been tried everywhere and found nowhere. Clearing `asked` before it and requiring it to be empty afterwards tells the two apart. `\maps\terrain.raw` belongs in the same check, because the contract of `isAbsolutePath` counts a leading backslash as absolute under Windows' rules.

I prefer extending the existing table and block to writing a separate test, since both already have the folders and the recording `exists` they need. The look-up itself needs no change: its contract already promises these results.

@@ -49,6 +49,14 @@
         {"a heightmap looks beside the scene only", "terrain.raw",
          {"maps/alps/", nullptr, nullptr}, {"/usr/bin/terrain.raw"}, "terrain.raw",
          {"terrain.raw", "maps/alps/terrain.raw"}},
+        {"no scene folder: the installed one is next", font,
+         {nullptr, linuxPlaces.installed, linuxPlaces.program}, {scene, installed, program},
+         installed, {font, installed}},
+        {"no installed folder: from the scene's to the program's", font,
+         {linuxPlaces.scene, nullptr, linuxPlaces.program}, {installed, program}, program,
+         {font, scene, program}},
+        {"the program's folder alone", font, {nullptr, nullptr, linuxPlaces.program},
+         {scene, installed, program}, program, {font, program}},
         {"a five-value scene in the working directory: no folder of its own", "terrain.raw",
          {"", nullptr, nullptr}, {"terrain.raw"}, "terrain.raw", {"terrain.raw"}},
         {"a path with folders of its own joins the scene's", "sub/t.tga",
@@ -98,16 +106,23 @@
         EXPECT_EQ(folderLength(c.path, PathRules::windows), c.folder);
         EXPECT_EQ(folderLength(c.path, PathRules::posix), c.posixFolder);
     }
-    // A Windows scene folder takes a Windows heightmap path; a drive's path is left alone.
+    // A Windows scene folder takes a Windows heightmap path; a drive's path and one from the
+    // root are left alone, and never asked after.
     existing = {"D:\\maps\\terrain.raw"};
     asked.clear();
     char found[lookedUpPathSize];
     EXPECT_STREQ(lookUpFile("terrain.raw", {"D:\\maps\\", nullptr, nullptr}, PathRules::windows,
                             exists, found),
                  "D:\\maps\\terrain.raw");
+    EXPECT_EQ(asked, (std::vector<std::string>{"terrain.raw", "D:\\maps\\terrain.raw"}));
+    asked.clear();
     EXPECT_STREQ(lookUpFile("E:terrain.raw", {"D:\\maps\\", nullptr, nullptr},
                             PathRules::windows, exists, found),
                  "E:terrain.raw");
+    EXPECT_STREQ(lookUpFile("\\maps\\terrain.raw", {"D:\\maps\\", nullptr, nullptr},
+                            PathRules::windows, exists, found),
+                 "\\maps\\terrain.raw");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(FileLookUpTest, AJoinLongerThanItsBufferIsRefusedNotCut) {
